The options dialog test for simplifying radicals starts from a single number size, and it ends once the absolute value box is disabled. Cover the range label at sizes 0 to 10, and check that the box is enabled again when variables return, so a control that stops following the options is caught.

LabelAndAbsoluteValueBoxFollowTheControls makes its set with numberSize = 8, so whatever it checks about the range label probably rests on that one size. It ends with IDC_USEABS disabled and numVariables equal to 0. Both leave room for a half-working dialog: a label that is right once but does not move with the size, or a box that is switched off without variables and then never switched on again.

I add a separate test for the label, because a loop over sizes inside the existing test would mix two subjects. It starts from size 10 and then walks one dialog through sizes 0 to 10, so the first step already has to change the label. Each step sets the field, loads the controls with updateData(false) and calls optionsChanged(), which stores the controls back and updates what follows them. The expected text is the plus-minus sign followed by G::largestNumber(size). I prefer that to a second table of literals here, since the values themselves are a matter for a test of largestNumber. A fresh dialog per size would be weaker, because a label filled in only once would still pass.

For the box, I continue from the state the existing test ends in. With numVariables at 0, IDC_USEABS is disabled, and the present lines stop there. The new lines set numVariables to 1, load the controls and call optionsChanged(), and the box must then be enabled. A dialog that only ever calls setEnabled(false) passes today and fails with the new check. I set the field instead of clicking another radio button because the field is public on the dialog and its value says plainly how many variables are meant.

The loop depends on the size control accepting 0 to 10, which is probably its range but still has to be checked against the form. If the control stopped short of 10, the stored field would be cut back and the label comparison would fail. The size is printed with each failure, so a wrong label can be traced to its step. The dialog itself needs no change.

@@ -154,6 +154,21 @@
 }
 
 // --- the dialog --------------------------------------------------------------------------------------
+
+TEST(SimplifyRadicalOptions, LabelShowsTheLargestNumberOfEachSize)
+{
+    // One dialog goes through all the sizes, starting from the largest, so a label that keeps the
+    // number of an earlier size fails.
+    SetPtr<G> set = newTopicSet<G>([](G& g) { g.numberSize = 10; });
+    auto* dialog = set->options();
+    for (int size = 0; size < 11; ++size) {
+        dialog->numberSize = size;
+        dialog->updateData(false);
+        dialog->optionsChanged();
+        EXPECT_EQ(dialog->form()->rangeLabel->text(), QString::fromUtf8("\u00b1%1").arg(G::largestNumber(size)))
+            << "size " << size;
+    }
+}
 
 TEST(SimplifyRadicalOptions, LabelAndAbsoluteValueBoxFollowTheControls)
 {
@@ -174,6 +189,11 @@
     // No updateData() call comes between the click and this check, so the field has to follow the
     // radio button by way of optionsChanged().
     EXPECT_EQ(dialog->numVariables, 0);
+    // A letter gives the bars something to hold again, so the box must not stay disabled.
+    dialog->numVariables = 1;
+    dialog->updateData(false);
+    dialog->optionsChanged();
+    EXPECT_TRUE(ui.IDC_USEABS->isEnabled());
 }
 
 TEST(SimplifyRadicalOptions, PresetsSetTheirFieldsAndKeepTheQuestionType)
